The bare window benchmark sums up its 600 frames in one median, the "bare frame" line. That hides occasional slow frames, and it does not tell whether the time goes into issuing the clear or into the buffer swap. A reference needs both to be useful when a heavier program is compared with it. Please have it also print the 99th percentile and the worst frame time, and the median time of the clear and of the swap separately. The existing output lines should keep their wording, order and meaning, with the new figures after them.

The loop takes a `steady_clock` reading before `Frame(window)` and another after it, pushes the difference into `times`, and then `std::nth_element` places the middle element so that `times[kFrames / 2]` can be printed. Of the 600 measurements, exactly one value reaches the output. Everything needed to describe the slow end is collected and then dropped, while the division between the clear and the swap is never measured, because both happen inside `Frame` between the two clock readings.

That matters for a program whose whole purpose is to be a reference. If 590 frames take 100 us and 10 take 5000 us, the present output is "bare frame: 100.0 us", exactly as if all 600 had taken 100 us. Somebody who sees stutter in a heavier program and compares it with this figure would blame that program, although the window system or the driver shows the same stutter with an empty frame. Likewise, a frame of 20 us of clearing and 80 us of swapping prints the same 100.0 as one with the shares reversed.

The split has to be measured where the two steps meet, so `Frame` itself takes the readings: one at its start, one after `glClear`, one after `SDL_GL_SwapWindow`. It returns a small `FrameTimes` with the clear, the swap and the whole in microseconds. Issuing the clear and the swap from the loop instead would duplicate the body of `Frame`, and the frame drawn for the start-up figure could then drift from the measured ones. A caller that only wants a frame drawn can ignore the returned value, so a plain `Frame(window);` still compiles.

The whole frame is taken from the first to the last reading rather than as a sum of two medians. It therefore covers the same work as today, plus the one clock reading in the middle, which should be negligible next to a swap. The conversions to microseconds and the `push_back` calls come after the last reading, so they stay outside the measured time, as the existing `push_back` does.

For the percentiles I replace `nth_element` with a full sort. Selecting each rank separately would also work, but three figures are wanted from `times`, and sorting 600 doubles after the loop costs nothing that is measured. `Percentile` indexes the sorted values at `size * percent / 100`. For 600 values and 50 percent that is index 300, the same as `kFrames / 2`, so the "bare frame" line keeps its definition of the median. For 99 percent it is index 594. The worst frame is `times.back()`, since 100 percent would index one past the end; the comment on the helper says the percentage must be below 100.

With the 590 and 10 frames above, the new output still gives 100.0 for the median and gives 5000.0 for both the 99th percentile and the worst. With a single 5000 us frame among 599 of 100 us, the 99th percentile stays at 100.0 and only the worst shows 5000.0. That difference is why I want both: one tells of recurring slowness, the other of a lone hitch. When every frame spends 20 us on the clear and 80 us on the swap, the two new medians read 20.0 and 80.0.

Two points could mislead a reader of the output. The clear and swap medians come from separately sorted series, so they need not add up to the frame median: clears of 10, 20, 90 with swaps of 90, 20, 10 have medians of 20 and 20, while the whole frames of 100, 40, 100 have a median of 100. Also, a driver may queue the clear and do the work later, so the clear figure is the time the calls take on the CPU, and deferred work can show up in the swap. I state this second point beside `FrameTimes`. Calling `glFinish` between the steps would avoid it but would change the frame being measured.

Some script probably picks the existing lines out by their labels, so those three stay as they are and come first. The new labels do not contain the text "bare frame:", so a search for it still finds one line. The comment at the top of the file lists what is printed and has to name the new figures. A check of the output should pin down the three old labels, the four new ones after them, and that the median is at most the 99th percentile, which is at most the worst.

@@ -1,6 +1,8 @@
 // The bare reference: an SDL2 + OpenGL 640x480 window that clears and swaps,
 // nothing else. Prints the time from process start to its first frame, its
-// anonymous memory after that frame, and the median of 600 frames.
+// anonymous memory after that frame, and of 600 frames the median, the 99th
+// percentile and the worst, then the medians of the clear and of the swap
+// taken separately.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -17,10 +19,32 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kFrames = 600;
 
-void Frame(SDL_Window* window) {
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The time one frame's calls take on the CPU, in microseconds. A driver may
+// queue the clear, and its deferred work then counts towards the swap.
+struct FrameTimes {
+  double clear, swap, whole;
+};
+
+FrameTimes Frame(SDL_Window* window) {
+  const Clock::time_point start = Clock::now();
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  const Clock::time_point cleared = Clock::now();
   SDL_GL_SwapWindow(window);
+  const Clock::time_point swapped = Clock::now();
+  return {Microseconds(start, cleared), Microseconds(cleared, swapped), Microseconds(start, swapped)};
+}
+
+// The entry of an ascending series that has `percent` percent of the entries
+// before it; `percent` is below 100 and the series is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 }  // namespace
@@ -53,19 +77,26 @@
   const double startup = bench::SinceProcessStart();
   const double anonymous = bench::StatusKilobytes(getpid(), "RssAnon");
 
-  std::vector<double> times;
+  std::vector<double> times, clears, swaps;
   for (int i = 0; i < kFrames; ++i) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    const auto start = std::chrono::steady_clock::now();
-    Frame(window);
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const FrameTimes frame = Frame(window);
+    times.push_back(frame.whole);
+    clears.push_back(frame.clear);
+    swaps.push_back(frame.swap);
   }
-  std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
+  std::sort(times.begin(), times.end());
+  std::sort(clears.begin(), clears.end());
+  std::sort(swaps.begin(), swaps.end());
   std::printf("bare window start-up: %.1f ms\n", startup * 1000);
   std::printf("bare window anonymous memory: %.0f kB\n", anonymous);
-  std::printf("bare frame: %.1f us\n", times[kFrames / 2]);
+  std::printf("bare frame: %.1f us\n", Percentile(times, 50));
+  std::printf("bare frame 99th percentile: %.1f us\n", Percentile(times, 99));
+  std::printf("bare frame worst: %.1f us\n", times.back());
+  std::printf("bare clear: %.1f us\n", Percentile(clears, 50));
+  std::printf("bare swap: %.1f us\n", Percentile(swaps, 50));
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
